The encoder tests check bytes only for hand-picked values, so a fault that shows at another date, species, name length or command byte passes unnoticed. The bytes after a full 20-character object name are not checked at all.

Extend the record tests so that they cover the whole range of packed dates and even-second times, every species and sample pair, each bit of the moisture record's number, moisture and temperature, object names of every length up to 20, and every byte value in each position of the command forms that varies. Keep the existing hex checks, because they fix the layout.

The present checks compare encoder output with hex strings written by hand. That is a good way to fix a layout, because nothing in the expected bytes comes from the encoder. The weakness is that a string has to be worked out for each value, so only a few values get one. The fields here are bit-packed, and packed fields tend to fail at particular values: a mask one bit too narrow, or a carry into the neighbouring field.

The smallest gap is also the clearest one. For the 20-character object name, the test looks at the record size, at bytes 1 to 20 and at byte 0. It does not look at the four bytes after the name. If those four bytes held leftovers instead of zeros whenever the name fills its field, the checks on `full` would still pass. The empty name is compared over all 25 bytes, but an empty name says little about a full one.

Extending the hex table does not scale. One moisture record has 512 species times 128 samples, which is 65,536 combinations, and a day has 43,200 even-second times. I could compute the expected bytes with a second packing routine in the test, but that would repeat the encoder's own shifts and could easily repeat its mistake. Taking the bytes apart and comparing the fields with the input is simpler to read, and it states the property I care about: what went in can be recovered.

So I add small readers to the test. `le16` joins two bytes, low byte first. `unpackDate` and `unpackTime` split the 16-bit values by the layout that the hex examples already follow: seven bits of year from `firstPackedYear`, four of month and five of day, then five bits of hour, six of minute and five of halved seconds. `checkMoistureRoundTrip` encodes a result, checks the size and then compares all seven fields.

A round trip alone has a known blind spot: if reader and encoder agreed on a wrong layout, it would pass. That is why the hex comparisons stay, and why the loop over the edge cases also calls `checkMoistureRoundTrip`. There the same record has to match the literal bytes and also decode to the input, so the readers that the wider sweeps rely on are tied to the written layout.

For dates, take 2024-02-29. The year offset is 25, so the packed value is 25 shifted by 9, plus 2 shifted by 5, plus 29, which is 0x325D. Reading it back gives 0x325D >> 9 = 25, then month 2 and day 29, which is the date that went in. If the packing lost the lowest year bit, the reader would return 2023-02-29, which `QDate` treats as invalid, and the comparison would fail. The sweep walks day by day from the first of January of `firstPackedYear` to the last of December of `lastPackedYear`, so leap days and the missing leap day in 2100 come from `QDate` itself.

Times go in steps of two seconds, because the header promises even seconds and the format stores the halved value. An odd second cannot survive a round trip, and I leave it out rather than invent a rule for it. The failure message carries the date or time as ISO text, since GoogleTest would probably print a `QDate` as raw bytes, which helps nobody.

The moisture sweep starts from one ordinary record and changes a few fields at a time. For the record number it sets one bit after another over all 24 bits. In the same pass, the moisture has a single bit set and the temperature is its complement. With bit 0, moisture is 1 and temperature is -2, so the bytes are 01 00 and FE FF. If the two fields were swapped or one overwrote the other, the values could not match. With bit 15, the temperature becomes 32767, so both signs occur.

Species and sample share one 16-bit word, so they deserve the full product. For species 257 with sample 64, the word is 256 plus 64 shifted by 9, which is 0x8100. The reader takes the low nine bits plus one and gets 257, then shifts by 9 and gets 64. I run all pairs because the cost is small, and I stop at the first failure: `ASSERT_NO_FATAL_FAILURE` ends the test there, so a broken shift gives one message that names the pair instead of tens of thousands.

For object names, I take prefixes of a 20-letter string, from length 0 to the full 20, and compare the whole record. For length 3 and number 7, the expected bytes are 07 41 42 43 followed by 21 zeros. For length 20 they are 07, the 20 letters and four zeros, which closes the gap described above. Each prefix is a `std::string_view` into the longer literal, so the byte after any prefix shorter than the full 20 is another letter and not a zero. An encoder that read on past the view's length would therefore fail too.

Command keys have a small input space, so every byte value can be tried. With a carriage return behind it, a single byte gives a key only for I, H and L. This includes M without its object byte, which must give an empty key, because the header defines the M command as carrying one. With M in front, each value must appear as two upper-case hex digits, so 0xAB gives "MAB". I take the digits from `QByteArray::toHex` and `toUpper`, which is independent of how `commandKey` formats them.

The same loop puts every byte except the carriage return in the terminator position, after I and after M with object byte 3, and expects an empty key. For example, M, 3 and a line feed must not be accepted. The carriage return has to be skipped there, because it makes both commands valid.

The comment at the top of the file speaks only of hex strings, so it needs a sentence about the readers. No production code changes. All expectations follow from the header's stated ranges and from the layout in the existing hex cases, so I expect the encoders to satisfy them as they stand. The identity reply stays out of this work: it is not bit-packed, and a sweep would add little there.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulator's encoders byte for byte against hex strings: a worked moisture record,
  * fields at the edges of their ranges, temperature object and result records, the identity reply,
- * and which commands give keys.
+ * and which commands give keys. Where a field has too many values to write out in hex, readers in
+ * this file take the bytes apart again and the fields are compared with what went in.
  */
 #include "emulator/meter_records.h"
 
@@ -12,6 +13,37 @@
 using namespace nx::emulator;
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The readers follow the byte layout and share nothing with the encoders. A date is
+// (year - 1999) << 9 | month << 5 | day, and a time is hour << 11 | minute << 5 | second / 2.
+int le16(const QByteArray& bytes, int offset)
+{
+    return quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8);
+}
+
+QDate unpackDate(int packed)
+{
+    return QDate(firstPackedYear + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F);
+}
+
+QTime unpackTime(int packed)
+{
+    return QTime(packed >> 11, (packed >> 5) & 0x3F, (packed & 0x1F) * 2);
+}
+
+// Encodes `result` and checks that every field can be read back from the bytes.
+void checkMoistureRoundTrip(const MoistureResult& result)
+{
+    const QByteArray bytes = encodeMoistureRecord(result);
+    ASSERT_EQ(bytes.size(), moistureRecordSize);
+    ASSERT_EQ(std::uint32_t(le16(bytes, 0) | (quint8(bytes[2]) << 16)), result.record);
+    ASSERT_EQ(unpackDate(le16(bytes, 3)), result.date);
+    ASSERT_EQ(unpackTime(le16(bytes, 5)), result.time);
+    ASSERT_EQ(le16(bytes, 7), int(result.moistureTenths));
+    ASSERT_EQ(std::int16_t(le16(bytes, 9)), result.temperatureTenths);
+    ASSERT_EQ((le16(bytes, 11) & 0x1FF) + 1, int(result.species));
+    ASSERT_EQ(le16(bytes, 11) >> 9, int(result.sample));
+}
 
 TEST(MeterRecords, MoistureRecordOfTheWorkedExample)
 {
@@ -20,6 +52,18 @@
     // then date 0x297B, time 0x7464, moisture 0x007B, temperature -15 as 0xFFF1, and species 3
     // with sample 7 as 0x0E02.
     EXPECT_EQ(encodeMoistureRecord(result).toHex(' '), hex("0500007B2964747B00F1FF020E").toHex(' '));
+}
+
+TEST(MeterRecords, EveryDateAndEvenSecondUnpacksToItself)
+{
+    const QDate last(lastPackedYear, 12, 31);
+    for (QDate date(firstPackedYear, 1, 1); date <= last; date = date.addDays(1)) {
+        ASSERT_EQ(unpackDate(packDate(date)), date) << date.toString(Qt::ISODate).toStdString();
+    }
+    for (int second = 0; second < 24 * 60 * 60; second += 2) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        ASSERT_EQ(unpackTime(packTime(time)), time) << time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(MeterRecords, FieldsAtTheEdgesOfTheirRanges)
@@ -63,6 +107,31 @@
         const QByteArray bytes = encodeMoistureRecord(c.result);
         EXPECT_EQ(bytes.size(), moistureRecordSize);
         EXPECT_EQ(bytes.toHex(' '), hex(c.bytes).toHex(' '));
+        // The same bytes also hold the readers to the layout.
+        checkMoistureRoundTrip(c.result);
+    }
+}
+
+TEST(MeterRecords, MoistureFieldsStayApart)
+{
+    MoistureResult result{5, QDate(2019, 11, 27), QTime(14, 35, 8), 123, -15, 3, 7};
+    // One bit at a time. The temperature is the complement of the moisture, so the two fields
+    // cannot change places unnoticed.
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        result.record = std::uint32_t(1) << bit;
+        result.moistureTenths = std::uint16_t(1 << (bit % 16));
+        result.temperatureTenths = std::int16_t(~(1 << (bit % 16)));
+        ASSERT_NO_FATAL_FAILURE(checkMoistureRoundTrip(result));
+    }
+    // Species and sample share one 16-bit word, so every pair is tried.
+    for (int species = 1; species <= 512; ++species) {
+        for (int sample = 0; sample < 128; ++sample) {
+            result.species = std::uint16_t(species);
+            result.sample = std::uint8_t(sample);
+            ASSERT_NO_FATAL_FAILURE(checkMoistureRoundTrip(result))
+                << "species " << species << " sample " << sample;
+        }
     }
 }
 
@@ -81,6 +150,15 @@
     EXPECT_EQ(quint8(full[0]), 255);
     // An empty name with number 0 gives 25 zero bytes, 50 hex digits.
     EXPECT_EQ(encodeTempObjectRecord(0, "").toHex(), QByteArray(50, '0'));
+    // Names of every length: whatever the name leaves free is zero, up to the end of the record.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray expected = hex("07");
+        expected.append(letters.data(), int(length));
+        EXPECT_EQ(encodeTempObjectRecord(7, letters.substr(0, length)).toHex(' '),
+                  expected.leftJustified(tempObjectRecordSize, '\0').toHex(' '));
+    }
 
     // 2020-01-02 packs to (21<<9)|(1<<5)|2 = 0x2A22, 08:00:00 to 8<<11 = 0x4000, and 214 tenths to
     // 0x00D6.
@@ -129,4 +207,21 @@
     }
 }
 
+TEST(MeterRecords, CommandKeysForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = char(value);
+        const bool single = byte == 'I' || byte == 'H' || byte == 'L';
+        EXPECT_EQ(commandKey(std::string{byte, '\r'}), single ? std::string(1, byte) : std::string());
+        const std::string digits = QByteArray(1, byte).toHex().toUpper().toStdString();
+        EXPECT_EQ(commandKey(std::string{'M', byte, '\r'}), "M" + digits);
+        // Only CR ends a command.
+        if (byte != '\r') {
+            EXPECT_EQ(commandKey(std::string{'I', byte}), "");
+            EXPECT_EQ(commandKey(std::string{'M', '\x03', byte}), "");
+        }
+    }
+}
+
 }  // namespace
